Three tests in the file access suite each expect a map write to be refused, and each spells out the same attempt, the same complaint if the write goes through, and the same handling of the error. The copies have already drifted: one reports only "written" where the other two say "written without an error", and none of the three messages names the target. Please state this expectation once and have those three tests share it, so that an unexpected successful write is reported alike and names its path. Every check on the error must stay as strict as today.

Three tests need the same thing: call `WriteFileAtomically` on a path that must be refused, fail the test if the call returns, and otherwise inspect the `FileError`. Each does it with its own `try` block, an `ADD_FAILURE` after the call and a `catch` holding the real assertions. Only the path, the pattern seed, the wording of the failure message and those assertions differ. The rest is scaffolding that a reader has to go through before finding what the test is about.

The copies are no longer identical. The link chain test reports "written" when the call returns, while the data sync test and the test that loops over `c.target` report "written without an error". None of these messages says which path was written. The `ADD_FAILURE` line is also easy to forget when the block is copied again, and without it a write that wrongly succeeds would skip the `catch` and its assertions without any complaint from that block.

I put the attempt into one function, `FailedWrite`, which takes the path and the bytes. It returns a `std::optional<FileError>`: the error when the write is refused, and nothing when the file is written, in which case it has already recorded the test failure. The file already uses `std::optional` for the size limit, so this needs no new include. `FileError` derives from `std::runtime_error` and holds only strings, enums and an int, so returning a copy of it from the `catch` is safe and keeps every accessor available.

I considered a function that also compares the text and returns nothing. That suits the two loops, which both check how the text starts, but not the data sync test, which compares the whole text with `EXPECT_EQ` and also checks `ErrorNumber()`. Folding that test into a prefix comparison would loosen it. `EXPECT_THROW` is no better, because it discards the exception whose text and errno matter here. Returning the error leaves each test with exactly the assertions it has now.

At the call sites I use `if (const auto error = FailedWrite(...))` rather than `ASSERT_TRUE`. An assertion that leaves the test on the first unexpected success would skip the later loop cases, as well as the checks that the old file is unchanged and that no temporary file is left. Today `ADD_FAILURE` is not fatal and those checks still run. With the `if`, a write that succeeds records a failure, skips only the assertions on an error that does not exist, and carries on in the same way.

Take the data sync test, where the injected call sets `errno` to `EIO` and returns -1. Under the present lines the `catch` sees `ErrorNumber()` equal to `EIO` and the text made of the path of `old.map` followed by ": cannot write: Input/output error". Under the new lines `FailedWrite` returns that same error, and the same two `EXPECT_EQ` checks run on it. Now suppose that a write through a link at `/tmp/t/a.map` wrongly succeeds in the link chain test. The present message is just "written", whereas the new one is "written without an error: /tmp/t/a.map".

One cost is that the recorded failure now points at the line inside `FailedWrite` instead of the line in the test. That is why the message carries the path. The link chain loop also has a `SCOPED_TRACE` with the link's name, so its case remains identifiable. An exception of any other type still escapes, as it does now, because the shared `catch` takes `FileError` only. In the test with the size limit, the call stays inside the block that holds the `limit` object, so the limit still applies during the write and is lifted before the old file is read back.

No production code is involved, and no new test is needed, since the three tests exercise the shared function themselves. What they pin down is unchanged: the start of the text in both loops, and the exact text and errno for the failed sync. I only have to make sure that each assertion arrives in its new place with the same expected value.

@@ -144,6 +144,18 @@
     EXPECT_EQ(Files(), QStringList({"new.map", "old.map"}));
 }
 
+// Writes `bytes` to `path`, which must fail, and returns the error. When the file is written after all,
+// a test failure is recorded and nothing is returned.
+std::optional<FileError> FailedWrite(const QString& path, const QByteArray& bytes) {
+    try {
+        WriteFileAtomically(path, bytes);
+        ADD_FAILURE() << "written without an error: " << path.toStdString();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(FileAccessTest, FailedWriteThrowsAndLeavesTheOldFileByteIdentical) {
     ASSERT_TRUE(QDir(Path("")).mkpath(QStringLiteral("folder.map/inside")));
     struct Case {
@@ -171,12 +183,9 @@
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit)
                 limit.emplace(c.sizeLimit);
-            try {
-                WriteFileAtomically(c.target, Pattern(2306, 4));
-                ADD_FAILURE() << "written without an error";
-            } catch (const FileError& error) {
-                EXPECT_TRUE(error.Text().startsWith(c.target + QStringLiteral(": ") + QString::fromLatin1(c.reason)))
-                    << error.Text().toStdString();
+            if (const auto error = FailedWrite(c.target, Pattern(2306, 4))) {
+                EXPECT_TRUE(error->Text().startsWith(c.target + QStringLiteral(": ") + QString::fromLatin1(c.reason)))
+                    << error->Text().toStdString();
             }
         }
         EXPECT_EQ(Get(Path("old.map")), old);
@@ -319,12 +328,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const QString path = Path(QString::fromLatin1(c.link));
-        try {
-            WriteFileAtomically(path, Pattern(2306, 2));
-            ADD_FAILURE() << "written";
-        } catch (const FileError& error) {
-            EXPECT_TRUE(error.Text().startsWith(path + QStringLiteral(": cannot write: ") + QString::fromLatin1(c.reason)))
-                << error.Text().toStdString();
+        if (const auto error = FailedWrite(path, Pattern(2306, 2))) {
+            EXPECT_TRUE(error->Text().startsWith(path + QStringLiteral(": cannot write: ") +
+                                                 QString::fromLatin1(c.reason)))
+                << error->Text().toStdString();
         }
     }
     EXPECT_EQ(Entries(Path("folder")), QStringList());
@@ -347,12 +354,9 @@
         errno = EIO;
         return -1;
     });
-    try {
-        WriteFileAtomically(Path("old.map"), Pattern(2306, 2));
-        ADD_FAILURE() << "written without an error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.ErrorNumber(), EIO);
-        EXPECT_EQ(error.Text(), Path("old.map") + QStringLiteral(": cannot write: Input/output error"));
+    if (const auto error = FailedWrite(Path("old.map"), Pattern(2306, 2))) {
+        EXPECT_EQ(error->ErrorNumber(), EIO);
+        EXPECT_EQ(error->Text(), Path("old.map") + QStringLiteral(": cannot write: Input/output error"));
     }
     EXPECT_EQ(Get(Path("old.map")), Pattern(2306, 1));
     EXPECT_EQ(Files(), QStringList({"old.map"}));
